The record workloads can misjudge a trial. `found()` reports no record whenever the store says so, even when a descriptor is still in the folder, for instance one whose body is gone. Half a record then passes as a clean removal or as an untouched empty folder. `found()` should throw in that case, as its header promises for a record that cannot be read. `FolderImage` also snapshots whatever the folder held before the arrange step, so files from an earlier attempt become part of the image. An image should hold just what its own workload arranges.

`found()` is what the fault and memory tests use to judge an operation: they compare its answer with `workload.before` or `workload.after`. A wrong answer there does not merely blur a message, because it can turn a failing trial into a passing one. So I look first at the cases where `found()` answers that there is no record, since that answer carries the least evidence. It has two sources, the branch for an unnamed record and the status of `TestStore::tryLoad`.

In the present lines, `tryLoad` may end in `kOk` or `kMissing`, and any other status throws. `kMissing` is then turned into `std::nullopt` without a further question. The documentation of `aFileStore::read()` gives `kMissing` a wider meaning, though: the record has no file name, or there is no such descriptor, or the body that the descriptor names is not there. The last of these is a damaged record, not an absent one, and `found()` promises in its header to throw when there is a record that cannot be read.

Take a first write of record "a" that fails and leaves `a.dsc` behind, naming a body file that does not exist. Assuming `tryLoad` passes on the status of `read()`, which it probably does, the status is `kMissing`. The present `require` accepts it and the function returns `std::nullopt`. A workload whose `before` is empty compares equal to that, so the trial passes although the folder holds a broken record. With the new lines the same folder makes `found()` throw "the store finds no record, but the folder has a.dsc".

Removal has the same gap from the other side. If a removal deleted the body, left the descriptor in place and still returned `kOk`, a reader would get `kMissing`, and the present code would call the record gone. That is precisely the kind of half-finished state that these tests exist to catch. After the change the leftover descriptor is named in the exception, so whoever reads the failure knows which file to look at.

The unnamed branch takes the store at its word in a similar way. When the list has no first element, it returns an empty optional, and its comment equates that with an empty folder. The list is produced by the very store under test, however, so a listing that skipped a descriptor would also count as an empty folder. I want both paths to go through one check, so that "no record" always means that the store finds none and the disk shows no descriptor either.

The check has to look at the files directly. `isExist()` on a handle suggests itself, but it asks the store again, and its documentation says that it counts a descriptor moved aside by an interrupted write as absent. `TestStore::files()` reads the real folder, and `FolderImage` already relies on it. `descriptorsOnDisk` therefore walks that map, strips a trailing `.$o$` if there is one, and keeps the names that then end in `.dsc`. For a named record it keeps that record's files alone, and for an empty name it keeps every descriptor.

The order of the two questions matters. Both `read()` and `readFromFolder()` first put back a descriptor that an interrupted write has moved aside, so a healthy record in that state is found, and the check is not reached. If the store still reports nothing while `a.dsc.$o$` is in the folder, then a record was there and the reader failed to recover it. Counting the moved-aside form as a descriptor is therefore right, and it cannot reject a state that a reader recovers from.

I deliberately do not require the folder to be completely empty. A body file without a descriptor is not a record to any reader, and a write that dies early may probably leave one. Whether such a file is acceptable is a question for the tests that inspect the files, not for a function that says what a reader finds. Throwing on it here would change the meaning of `found()` beyond what its header states.

The second weakness is in the constructor of `FolderImage`. It runs `workload.arrange()` in the live folder and then keeps everything that `TestStore::files()` returns. Its own comment says that the snapshot is taken from whatever arrange left there, which includes whatever was there before arrange ran. The fault tests also have a loop over all workloads. Whether each round of it gets a fresh store still has to be checked, but the image should not depend on that.

Suppose the folder still holds `a.dsc` from a previous workload, and the next workload has an arrange step that does nothing. The present constructor stores `a.dsc` in `files_`, and `place()` faithfully puts it back before every attempt, so a workload that expects no record starts with one. With the folder emptied first, `files_` is empty for that workload, and `place()` produces an empty folder. `place()` clears the folder anyway, so callers that place the image before each attempt lose nothing that they could have relied on.

Since `place()` already removes and recreates the folder, I move those two calls into `emptyFolder()` and use it in both members. The alternative is to let each arrange step clean up for itself, but then every new step would have to remember to do it, and the step that does nothing would no longer deserve its name. One call before `arrange()` covers all of them.

The descriptor's extension and the `.$o$` suffix are now needed by the check as well as by the two arrange steps that build such files by hand. I give them one definition each and let `interrupted` and `withLeftover` form their paths through `descriptorPath`. The resulting paths are the same as today: the folder, then `/a.dsc`, with `.$o$` appended for the moved-aside file. If the arrange steps and the check spelled the suffix separately, one could drift from the other, and the check would quietly stop seeing the files it is meant to see.

The existing comparisons keep their meaning: a readable record still yields its contents, a folder without descriptors still yields `std::nullopt`, and other failing statuses throw with the same text. A test aimed at the new behaviour should save a record with a body, delete only the body file, and expect `found()` to throw instead of returning nothing. A second one should leave a stray descriptor in the folder, build an image of a workload that arranges nothing, call `place()`, and expect an empty folder.

@@ -2,9 +2,10 @@
  * Builds a fixed table of single-record workloads. Each one sets up the store folder in one of
  * four ways: empty, a stored record, a record whose descriptor was renamed to a.dsc.$o$, or a
  * stored record plus a stray a.dsc.$o$ file. It then runs a write or a remove, and records what a
- * reader must find before and after. FolderImage runs a workload's arrange once and keeps the
- * resulting files, so that place() can put the same folder back before every attempt. recordOf
- * builds the in-memory record the operation runs on. found reads back what a reader sees now.
+ * reader must find before and after. FolderImage empties the folder, runs a workload's arrange
+ * once and keeps the resulting files, so that place() can put the same folder back before every
+ * attempt. recordOf builds the in-memory record the operation runs on. found reads back what a
+ * reader sees now, and throws when the store finds no record although a descriptor is there.
  */
 #include "tests/fault/record_workloads.h"
 
@@ -37,6 +38,50 @@
     }
 }
 
+// How the file name of a descriptor ends, and what follows that once a write has moved the old
+// descriptor aside.
+const std::string kDescriptor = ".dsc";
+const std::string kMovedAside = ".$o$";
+
+std::string descriptorPath(const std::string& record) {
+    return std::string(TestStore::kFolder) + "/" + record + kDescriptor;
+}
+
+// Leaves the store folder in place with nothing in it, whatever it held before.
+void emptyFolder() {
+    fs::remove_all(TestStore::kFolder);
+    fs::create_directory(TestStore::kFolder);
+}
+
+// The descriptors in the folder, in place or moved aside: those of one record, or all of them when
+// the name is empty. Each has a space before it, ready for a message. This looks at the files
+// themselves, because the store's own answer is what it is compared with.
+std::string descriptorsOnDisk(const std::string& record) {
+    std::string descriptors;
+    for (const auto& [file, content] : TestStore::files()) {
+        std::string name = file;
+        if (name.ends_with(kMovedAside)) {
+            name.resize(name.size() - kMovedAside.size());
+        }
+        if (!name.ends_with(kDescriptor)) {
+            continue;
+        }
+        name.resize(name.size() - kDescriptor.size());
+        if (record.empty() || name == record) {
+            descriptors += " " + file;
+        }
+    }
+    return descriptors;
+}
+
+// The answer of found() when the store finds no record. Throws when a descriptor is there all the
+// same: that is a record which cannot be read, and must not pass for none.
+std::optional<Contents> noRecord(const std::string& record) {
+    const std::string descriptors = descriptorsOnDisk(record);
+    require(descriptors.empty(), "the store finds no record, but the folder has" + descriptors);
+    return std::nullopt;
+}
+
 // The lambda keeps a reference to contents. Every caller in this file passes one of the
 // namespace-scope constants, so the reference outlives the static table that stores the lambda.
 std::function<void()> stored(const Contents& contents) {
@@ -49,8 +94,7 @@
         stored(contents)();
         // After the rename only a.dsc.$o$ remains. The workloads using this still expect kOld
         // before, so a reader must find the record through that file.
-        const std::string descriptor = std::string(TestStore::kFolder) + "/a.dsc";
-        fs::rename(descriptor, descriptor + ".$o$");
+        fs::rename(descriptorPath("a"), descriptorPath("a") + kMovedAside);
     };
 }
 
@@ -60,8 +104,7 @@
         stored(contents)();
         // The stray file holds a valid type-4 line for id 1 that differs from kOld. Because before
         // is still kOld, readers must prefer a.dsc over it.
-        support::writeFile(std::string(TestStore::kFolder) + "/a.dsc.$o$",
-                           "00000004 00000001 older\n");
+        support::writeFile(descriptorPath("a") + kMovedAside, "00000004 00000001 older\n");
     };
 }
 
@@ -104,10 +147,11 @@
         aFileStoreList list;
         require(list.readFromFolder(TestStore::kFolder) == kOk, "scan");
         const aFileStore only = list.getFirst();
-        // An empty folder means no record exists, which is what `before` expects for the
-        // first-write workloads.
+        // An empty list means no record exists, which is what `before` expects for the
+        // first-write workloads. The name is still empty here, so that any descriptor in the
+        // folder contradicts the list.
         if (only.target() == nullptr) {
-            return {};
+            return noRecord(name);
         }
         // A second listed entry throws, because the unnamed record must be the only one in the
         // folder.
@@ -116,14 +160,20 @@
     }
     Contents contents;
     const Status status = TestStore::tryLoad(name, contents);
-    // kMissing turns into "no record". Any other failing status throws, as the header promises.
-    require(status == kOk || status == kMissing, "a reader gets status " + std::to_string(status));
-    return status == kOk ? std::optional(contents) : std::nullopt;
+    if (status == kOk) {
+        return contents;
+    }
+    // Any failing status but kMissing throws, as the header promises.
+    require(status == kMissing, "a reader gets status " + std::to_string(status));
+    // kMissing alone does not show that there is no record: a reader also gets it for a descriptor
+    // whose body is gone.
+    return noRecord(name);
 }
 
 FolderImage::FolderImage(const Workload& workload) {
-    // Arrange works on the live store folder, so the snapshot below is taken from whatever it left
-    // there.
+    // Arrange works on the live store folder, where an earlier attempt may have left files. Those
+    // go first, so that the snapshot below holds what arrange made and nothing else.
+    emptyFolder();
     workload.arrange();
     files_ = TestStore::files();
 }
@@ -131,8 +181,7 @@
 void FolderImage::place() const {
     // Clearing the whole folder first also removes files that an earlier attempt created and that
     // are not part of the image.
-    fs::remove_all(TestStore::kFolder);
-    fs::create_directory(TestStore::kFolder);
+    emptyFolder();
     for (const auto& [name, content] : files_) {
         support::writeFile(std::string(TestStore::kFolder) + "/" + name, content);
     }
